Make every fence wait in the D3D1x render sync come to an end. Today WaitFence polls and flushes without pause for as long as the GPU answers pending, so it burns a core and never returns on a device that has stopped responding. It should go easy on the CPU and answer false after ten seconds. Fences from a frame that was begun but never ended must complete too. Attaching again without detaching first must retire whatever was in flight, as detaching does. The published passed value must keep growing when no queries can be made.

The heart of the problem is QueryDone. It asks getData for the query's result, and if the answer is Pending and flush is set, it flushes and asks again at once. Nothing in that loop pauses, and nothing bounds it. The only ways out are a result or an error, and the comment there says that an error counts as done precisely so that a failing device cannot trap a waiting caller. A device that keeps answering Pending without ever reporting an error still traps it.

While looking for how a query can stay pending for ever, I find a second cause in BeginFrame. When a frame was begun but not ended, the present code simply gives its query back through DropCurrent. A fence issued in that frame holds its own reference to the query, so the query lives on, but nobody has called end on it. Asking for the result of a query that was never ended is meaningless, and depending on the backend the answer is probably either an error or Pending for ever.

WaitFence can run into the same state by itself. For a fence of the open frame it calls EndFrame and then BeginFrame and ignores both results. EndFrame returns early, before it ends the query, when the base class reports that no frame is open. BeginFrame then drops the query without ending it, and WaitFence goes on to wait for it.

The third weakness is in SetContext. Detaching drops the current query and retires all frames, but attaching with a non-null hal does neither. The pool is emptied and refilled there so that no queries of the previous device stay in use, yet a query that an old fence still holds comes back later and probably lands in the freshly filled pool. That defeats the purpose the comment states.

A change of mode is worse. With a deferred context a fence is a frame number, and otherwise it is a pointer that asQuery recovers with reinterpret_cast. Suppose a deferred sync issues a fence with value 16 and is then attached again with an immediate context. Deferred becomes false while that frame is still held, so 16 would be taken for a FenceImpl address. In the other direction, a pointer would be compared with FrameCounter, and the old pool would keep its device, because the detach path empties the pool only when Deferred is false.

For SetContext, I move the retiring work in front of the branch on hal, so that attaching and detaching share it. The order matters: DropCurrent and ReleaseFrames must run while Deferred still describes the old attachment, because that is what tells a number from a pointer. Pool.Clear follows under the same old value of Deferred. After that the pool is empty on every path, so the attach branch only needs Pool.SetDevice. On a first attachment there is normally nothing in flight, so the new calls should find nothing to do.

I considered keeping the old fences alive across a second attachment by tagging their values with the mode or the device. That would change the values IssueFence hands out, and the class would need extra state to remember which device a query belongs to. Retiring is what detaching already does, and handles read as passed afterwards, so callers meet no new kind of result. The cost is that attaching again to the same device also retires its frames. The HAL attaches its sync when it is initialised, so I expect that to be rare.

For the abandoned frame, BeginFrame ends the query before it drops it. The point it marks is later than the last work of that frame, so the fence can only pass late, never early. This also covers the case in WaitFence where EndFrame finds no open frame: pCurrent is still set when BeginFrame runs, so the query is ended there and the wait has something real to wait for. After a normal EndFrame pCurrent is already null, so no query is ended twice.

For the wait itself I want short waits to behave exactly as they do now. A small WaitPacer lets the first 32 rounds follow each other without a pause, gives up the time slice for the next 256, and then sleeps 200 microseconds per round. From the 33rd round on it also checks a steady clock and stops the wait once ten seconds have gone by. I keep the flush in every round, since the pauses already make late rounds rare and dropping flushes would change what a backend sees in a short wait.

Two inputs show the difference. If getData answers Pending three times and then Ok, the present loop makes four getData calls and three flushes, and the new loop makes the same calls in the same order and returns true. If getData answers Pending for ever, the present loop never returns. The new one returns false after about ten seconds, spending nearly all of that time asleep. A poll with flush false still costs a single getData call and reads no clock.

Answering false on a timeout fits the interface, because WaitFence already answers false when Config_NoWaitOnOpenFrame is set and the open frame is waited for. The passed value is not published on a timeout, so the fence stays pending and can be waited for again. A caller that ignores the answer would carry on after ten seconds, which I think is better than a frozen process. Treating the timeout as passed would be wrong, because it would tell other threads that unfinished work is done.

The last gap concerns those other threads. In immediate mode the passed value moves only when QueryDone gets an answer. If Pool.Get returns null frame after frame, no query exists to publish anything, and a thread comparing its stamp with the passed value waits for ever. The deferred mode already has a rule for the case without readable queries, so I use it here as well and pull the expression into passedByDelay. With a delay of 10 and FrameCounter at 15, such a frame publishes 4, where today it publishes nothing. At counter 10 the result is 0, which changes nothing. While detached, Delay is -1 and the result is 0 too.

That rule is an assumption about how far the GPU lags rather than knowledge, so I apply it only to frames that have no query. When a query exists, its answer remains the only source. PublishPassed never lowers the value, so mixing both sources is safe in that respect.

Tests should pin a few things. A frame that is begun twice should show an end call for the first frame's query, and a fence from it should complete. Attaching twice, once deferred and once immediate in either order, should leave no frames and no current query, and held handles should read as passed. With query creation failing, the passed value should be 4 when the counter reaches 15. A wait with a few pending answers should still return true with one flush per pending answer. The ten-second limit is slow to test directly, so I would leave that to a manual check.

@@ -3,12 +3,19 @@
  * IssueFence hands out counted references to it as integers, EndFrame ends it and drops the
  * frame's own reference, and IsFencePending or WaitFence later ask for the result through
  * QueryDone. With a deferred context no query is used: a fence is a number compared with
- * FrameCounter. SetContext chooses between the two modes and refills or empties the pool to match.
+ * FrameCounter. SetContext retires what is in flight, chooses between the two modes and refills or
+ * empties the pool to match.
+ *
+ * Every wait comes to an end: a frame that was begun but not ended has its query ended by the next
+ * BeginFrame, and a wait for a query that stays pending gives up after WaitLimit and answers false.
  */
 #include "render/d3d1x/RenderSync.h"
 
 #include "render/d3d1x/HAL.h"
 
+#include <chrono>
+#include <thread>
+
 namespace Lodestone::Render::D3D1x
 {
 
@@ -16,6 +23,63 @@
 
 namespace
 {
+
+// The longest a wait keeps asking for one query. A working GPU finishes a frame in far less, so a
+// query that is still pending then belongs to a device that has stopped responding.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Spaces out the rounds of a wait. The first rounds follow each other at once, because a fence is
+// often nearly done when somebody waits for it; later ones yield, and the rest sleep.
+class WaitPacer
+{
+public:
+    // Pauses before the next round; false once the wait has lasted for WaitLimit.
+    bool Pause()
+    {
+        if (Round < SpinRounds)
+        {
+            ++Round;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() - Start >= WaitLimit) return false;
+        if (Round < SpinRounds + YieldRounds)
+        {
+            ++Round;
+            std::this_thread::yield();
+        }
+        else
+            std::this_thread::sleep_for(SleepTime);
+        return true;
+    }
+
+private:
+    static constexpr unsigned SpinRounds = 32;
+    static constexpr unsigned YieldRounds = 256;
+    static constexpr std::chrono::microseconds SleepTime{200};
+
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    unsigned Round = 0;
+};
+
+// Asks once, without flushing. An error also counts as an answer, so a failing device cannot keep a
+// caller waiting.
+bool isAnswered(FenceImpl* query)
+{
+    return query->pContext->getData(query->pQuery.get(), nullptr, 0, gpu::GetData_DoNotFlush) !=
+           gpu::Pending;
+}
+
+void endQuery(FenceImpl* query)
+{
+    query->pContext->end(query->pQuery.get());
+}
+
+// The highest frame number that has passed by the delay rule, or 0. With a delay of 10 and the
+// counter at 15 it is 4. IsFencePending agrees: 4 + 10 is below 15, while 5 + 10 is not.
+uint64_t passedByDelay(uint64_t counter, int32_t delay)
+{
+    return delay > 0 && counter > uint64_t(delay) ? counter - uint64_t(delay) - 1 : 0;
+}
 
 FenceImpl* asQuery(uint64_t value)
 {
@@ -73,6 +137,13 @@
 bool RenderSync::SetContext(Render::HAL* hal)
 {
     if (!Render::RenderSync::SetContext(hal)) return false;
+    // What is in flight belongs to the previous attachment, also when hal is not null. Deferred still
+    // tells that attachment's mode here, so its fence values are released as what they were issued
+    // as, and its queries go back before the pool is filled for another device.
+    DropCurrent();
+    ReleaseFrames();
+    // Emptied for a new attachment too, because Pool.SetDevice skips a filled pool.
+    if (!Deferred) Pool.Clear();
     if (hal)
     {
         // A context given earlier through SetDevice wins; the HAL is asked only when there is
@@ -81,19 +152,10 @@
             if (auto* d3d = dynamic_cast<D3D1x::HAL*>(hal)) SetDevice(d3d->GetDevice(), d3d->GetContext());
         Deferred = (pNextContext && pNextContext->isDeferred()) ||
                    (hal->GetConfigFlags() & HALConfig_DeferredContext) != 0;
-        if (!Deferred)
-        {
-            // The pool is emptied first because SetDevice skips a filled pool, which would leave
-            // queries of the previous device in use.
-            Pool.Clear();
-            Pool.SetDevice(pNextDevice.get(), pNextContext.get());
-        }
+        if (!Deferred) Pool.SetDevice(pNextDevice.get(), pNextContext.get());
         Delay = FrameDelay;
         return true;
     }
-    DropCurrent();
-    ReleaseFrames();
-    if (!Deferred) Pool.Clear();
     pNextDevice.reset();
     pNextContext.reset();
     Delay = -1;
@@ -113,17 +175,23 @@
 bool RenderSync::BeginFrame()
 {
     ++FrameCounter;
-    // With a delay of 10 and the counter at 15, value 4 is published as passed. IsFencePending
-    // agrees: 4 + 10 is below 15, while 5 + 10 is not.
     if (Deferred)
-        // Values up to counter - delay - 1 have passed by the delay rule.
-        PublishPassed(Delay > 0 && FrameCounter > uint64_t(Delay) ? FrameCounter - uint64_t(Delay) - 1 : 0);
+        PublishPassed(passedByDelay(FrameCounter, Delay));
     else
     {
-        // Gives back the query of a frame that was begun but not ended.
-        DropCurrent();
+        if (pCurrent)
+        {
+            // The last frame was begun but not ended. Its fences may still hold the query, and
+            // without an end it would have no result for them to wait for.
+            endQuery(pCurrent);
+            DropCurrent();
+        }
         pCurrent = static_cast<FenceImpl*>(Pool.Get());
-        if (pCurrent) pCurrent->FrameNumber = FrameCounter + 1;
+        if (pCurrent)
+            pCurrent->FrameNumber = FrameCounter + 1;
+        else
+            // Without queries nothing else would publish, and other threads would wait for ever.
+            PublishPassed(passedByDelay(FrameCounter, Delay));
     }
     PublishIssued(FrameCounter + 1);
     return Render::RenderSync::BeginFrame();
@@ -134,7 +202,7 @@
     if (!Render::RenderSync::EndFrame()) return false;
     if (!Deferred && pCurrent)
     {
-        pCurrent->pContext->end(pCurrent->pQuery.get());
+        endQuery(pCurrent);
         DropCurrent();
     }
     return true;
@@ -158,20 +226,19 @@
 
 bool RenderSync::QueryDone(FenceImpl* query, bool flush)
 {
-    for (;;)
-    {
-        const gpu::Result r =
-            query->pContext->getData(query->pQuery.get(), nullptr, 0, gpu::GetData_DoNotFlush);
-        // An error also counts as done, so a failing device cannot keep a waiting caller in this
-        // loop.
-        if (r != gpu::Pending)
-        {
-            PublishPassed(query->FrameNumber);
-            return true;
-        }
+    if (!isAnswered(query))
+    {
         if (!flush) return false;
-        query->pContext->flush();
-    }
+        WaitPacer pacer;
+        do
+        {
+            // Nothing is published when the time is up: the work may still be unfinished.
+            if (!pacer.Pause()) return false;
+            query->pContext->flush();
+        } while (!isAnswered(query));
+    }
+    PublishPassed(query->FrameNumber);
+    return true;
 }
 
 bool RenderSync::IsFencePending(unsigned, uint64_t value, FenceFrame*)
@@ -195,10 +262,12 @@
     {
         if (GetHAL() && (GetHAL()->GetConfigFlags() & Config_NoWaitOnOpenFrame)) return false;
         // The open frame's query has not been ended yet: end this frame and start the next so the
-        // fence is issued, then wait for it.
+        // fence is issued, then wait for it. When EndFrame finds no open frame, it leaves the query
+        // as it is and BeginFrame ends it.
         EndFrame();
         BeginFrame();
     }
+    // False when the time ran out; the fence is still pending then and can be waited for again.
     return QueryDone(q, true);
 }
 
